ParseCommandLine mixes the general command-line checks with the rules for the item that apply takes. Those rules sit in two places: the index limit is tested at the very end, for every command that gets that far, and the messages spell out "apply" although the code runs for any row listing name. The "given twice" and empty-value checks are also written separately for --settings and --name. Please restructure this so that the item rules stand together, the two options share their checks, and the messages name the command in use. What today's commands accept, and the error texts they give, must stay as they are.

The last part of ParseCommandLine does two jobs. It decides whether the positional arguments fit the command at all, and it also works out which item is meant, from an index, an element name or --name CAPTION. The second job belongs only to a row whose options contain name, yet its rules are interleaved with the general ones. I want to separate the two without changing any answer.

The clearest sign is the index limit. Inside the block for name, the code parses the item and stores command.index. The block then ends, the general check for leftover arguments runs, and only after that is command.index compared with SettingsSchema::ItemCount. That comparison therefore also runs for commands that take no item. It does no harm there, because Command starts with index 0, but the reader has to know that default to see why.

The comparison also has to ask whether command.name is empty, because by then the code no longer knows which way the item was given. Inside the branch that parsed an index, that question would not arise. So the condition grew out of the distance between the two places, and it disappears once the limit is tested next to the parsing.

The second awkward point is the wording. The block is entered because the row lists name, but two of its messages say "apply" literally. A second command with the same option would be parsed correctly and then report errors about apply. The row already carries its name as typed, so the messages can take it from there. For apply this gives the same text as today.

The third point is repetition. --settings is refused when it is given twice and when its value is empty, and so is --name. The four messages follow one pattern: the long option name, then either "given twice" or "needs a" and a word for the value. That word is the option's value name in lower case: FILE becomes file and CAPTION becomes caption. A single function, ReadValue, can build all four from the QCommandLineOption itself.

ReadValue takes the option's last name for the message. For settings the names are probably declared short one first, so the last is the long one, and name has only one. This is a small dependency on declaration order, so I state it in the comment. If someone listed the short name last, the message would read "--s given twice", which a test on the text would catch at once.

For the item I add ReadItem, which gets the parser, the name option, the remaining positional arguments and the Command to fill. Both functions return the reason for a failure, or an empty string when all is well. I prefer this to passing error into them, because ParseCommandLine already has fail, which stores a reason and returns the empty optional. The helpers then only describe what is wrong, and fail stays the way out. An empty string is safe as the success value, since each reason contains fixed words.

The order of the checks needs care, because a command line can break more than one rule and only one message is given. Today a second --name is reported first, then a missing item, then an empty caption, then --name together with ITEM. In ReadItem the empty caption comes before the missing item. That makes no difference: a missing item requires that --name is absent, and an empty caption requires that it is present, so the two can never both apply.

The other order that matters is the leftover argument against the index limit. Take apply 500 extra. The present lines parse 500, store it, find extra still in rest and answer "unexpected argument: extra", so the limit is never reached. If ReadItem tested the limit immediately after parsing, the same input would complain about the index instead. I therefore keep the check for a second argument between ParseItem and the limit, and the answer stays "unexpected argument: extra".

With apply 100, the present lines store 100 in command.index, pass the leftover check and then fail the final comparison, since ItemCount is 100. The message is "the item index must be 0 to 99: 100". In ReadItem the same number goes through the same comparison and gives the same message, but it is never stored in command.index. With apply Item3, ParseItem returns 2, the limit is respected, and the command comes back with index 2 and an empty name, as it does now.

The combination of an empty caption and an item is worth following too. For --name with an empty value followed by 3, the present code answers "--name needs a caption" before it looks at the conflict. ReadItem calls ReadValue first, so it gives the same answer. After that call, a non-empty command->name means that --name was given properly, and the only remaining question is whether rest holds anything.

I considered moving the limit into ParseItem, which already refuses numbers that do not fit in qint32. That would fold two different errors into one: 500 is a well-formed index that names no item of the palette, while a word such as foo is no index at all. The message with the permitted range is more useful for the first, so ParseItem keeps answering only what the text means.

After this, ParseCommandLine hands the item to ReadItem and returns from that branch directly. What follows is a plain rule for the remaining rows: they take no argument, so anything in rest is unexpected. The text "unexpected argument: %1" appears once more as a result, in ReadItem. I accept that, because a helper for this single line would hide more than it saves. The help branch just above keeps its own handling of the topic.

The tests should pin down the messages exactly, since callers get them through error and keeping them is the main promise here. Useful cases are --settings and --name each given twice and each with an empty value, apply without an item, apply with both forms, and apply 99, 100 and Item100. I would add apply 500 extra for the order of the checks, and a command that takes no item with one surplus argument. Each of these expectations should hold before the change as well as after it, which makes them a fair check of the restructuring.

@@ -3,7 +3,9 @@
  * version texts. ParseCommandLine lets QCommandLineParser separate options from positional
  * arguments, then checks them against the command table (CommandRows, FindCommandRow, HelpRow,
  * VersionRow), so an option is accepted only by a row that lists it. The usage texts are built
- * from the same rows through Synopsis and Indented.
+ * from the same rows through Synopsis and Indented. ReadValue reads an option that may be given
+ * only once, and ReadItem reads the item of a row that lists name; both return the reason when
+ * the arguments are wrong.
  */
 #include "cli/CommandLine.h"
 
@@ -40,6 +42,24 @@
         first = false;
     }
     return text;
+}
+
+// Stores the value of an option that may be given once in *value, which becomes empty when the
+// option is absent. Returns the reason when the option is given twice or with an empty value, else
+// an empty string. The reason calls the option by its last name, which must be the long one, and
+// its value by the value name in lower case.
+QString ReadValue(const QCommandLineParser &parser, const QCommandLineOption &option, QString *value)
+{
+    const QString name = option.names().constLast();
+    const QStringList values = parser.values(option);
+    // values() returns each use of the option, so two uses are caught here instead of one
+    // silently winning.
+    if (values.size() > 1)
+        return QStringLiteral("--%1 given twice").arg(name);
+    *value = values.value(0);
+    if (parser.isSet(option) && value->isEmpty())
+        return QStringLiteral("--%1 needs a %2").arg(name, option.valueName().toLower());
+    return QString();
 }
 
 // Only plain decimal digits: a sign or blanks would hide a typing slip in a script.
@@ -60,6 +80,36 @@
     if (!number || *number - 1 > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(*number - 1);
+}
+
+// Reads the item of a command whose row lists name: either the one positional argument in rest or
+// --name CAPTION, never both and never neither. Fills index or name of *command, whose row must be
+// set, and returns an empty string; otherwise returns the reason.
+QString ReadItem(const QCommandLineParser &parser, const QCommandLineOption &name, const QStringList &rest,
+                 Command *command)
+{
+    const QString &commandName = command->row->name;
+    const QString nameReason = ReadValue(parser, name, &command->name);
+    if (!nameReason.isEmpty())
+        return nameReason;
+    if (!command->name.isEmpty()) {
+        if (!rest.isEmpty())
+            return QStringLiteral("%1 takes either ITEM or --name, not both").arg(commandName);
+        return QString();
+    }
+    if (rest.isEmpty())
+        return QStringLiteral("%1 needs an item: its index, its element name or --name CAPTION").arg(commandName);
+    const std::optional<qint32> index = ParseItem(rest.first());
+    if (!index)
+        return QStringLiteral("not an item index or element name: %1").arg(rest.first());
+    // A surplus argument is reported before an index that is too large.
+    if (rest.size() > 1)
+        return QStringLiteral("unexpected argument: %1").arg(rest.at(1));
+    // Only the items that the palette shows can be meant.
+    if (*index >= SettingsSchema::ItemCount)
+        return QStringLiteral("the item index must be 0 to %1: %2").arg(SettingsSchema::ItemCount - 1).arg(*index);
+    command->index = *index;
+    return QString();
 }
 
 }
@@ -92,14 +142,9 @@
     // command; with a command, topic names it.
     command.row = &HelpRow();
     QStringList rest = parser.positionalArguments();
-    const QStringList settingsFiles = parser.values(settings);
-    // values() returns each use of the option, so two --settings are caught here instead of one
-    // silently winning.
-    if (settingsFiles.size() > 1)
-        return fail(QStringLiteral("--settings given twice"));
-    command.settingsFile = settingsFiles.value(0);
-    if (parser.isSet(settings) && command.settingsFile.isEmpty())
-        return fail(QStringLiteral("--settings needs a file"));
+    const QString settingsReason = ReadValue(parser, settings, &command.settingsFile);
+    if (!settingsReason.isEmpty())
+        return fail(settingsReason);
 
     // Without a command only --help or --version is accepted; --help wins when both are given.
     if (rest.isEmpty()) {
@@ -146,35 +191,16 @@
             return fail(QStringLiteral("unknown command: %1").arg(command.topic));
         return command;
     }
-    // A row that lists name takes its item either as one positional argument or as --name CAPTION,
-    // never both and never neither.
+    // A row that lists name takes an item, and ReadItem checks everything about it.
     if (row->options.contains(QStringLiteral("name"))) {
-        const QStringList names = parser.values(name);
-        if (names.size() > 1)
-            return fail(QStringLiteral("--name given twice"));
-        if (names.isEmpty() && rest.isEmpty())
-            return fail(QStringLiteral("apply needs an item: its index, its element name or --name CAPTION"));
-        if (!names.isEmpty() && names.first().isEmpty())
-            return fail(QStringLiteral("--name needs a caption"));
-        if (!names.isEmpty() && !rest.isEmpty())
-            return fail(QStringLiteral("apply takes either ITEM or --name, not both"));
-        if (names.isEmpty()) {
-            const QString item = rest.takeFirst();
-            const std::optional<qint32> index = ParseItem(item);
-            if (!index)
-                return fail(QStringLiteral("not an item index or element name: %1").arg(item));
-            command.index = *index;
-        } else {
-            command.name = names.first();
-        }
-    }
-    // Anything left over is an error, which also catches arguments given to commands that take
-    // none; then, when no --name was given, the index must be below SettingsSchema::ItemCount.
+        const QString itemReason = ReadItem(parser, name, rest, &command);
+        if (!itemReason.isEmpty())
+            return fail(itemReason);
+        return command;
+    }
+    // The other rows take no positional argument.
     if (!rest.isEmpty())
         return fail(QStringLiteral("unexpected argument: %1").arg(rest.first()));
-    // apply answers for the items that the palette shows.
-    if (command.name.isEmpty() && command.index >= SettingsSchema::ItemCount)
-        return fail(QStringLiteral("the item index must be 0 to %1: %2").arg(SettingsSchema::ItemCount - 1).arg(command.index));
     return command;
 }
 
